The player ignores the note delay command EDx. A row that carries a note and EDx starts the note on the row itself, so parts written to come in late play early. The note should start at tick x of its row, and until then the channel should go on sounding with its old sample, volume and pitch. If the row ends before tick x, the note should not play at all and the channel should keep what it had. ED0, and EDx on a row without a playable note, should behave as they do today.

The header of the player says that its effects are those of the common four-channel tracker format, and it names a few exceptions. Note delay is not among those exceptions, yet the tick code for effect 0xE only knows the sub-commands 0x9 and 0xC. A parameter such as D3 matches neither branch, so nothing happens for it on any tick. The row effects probably have nothing for it either.

The result is a wrong start time and not just a missing ornament. PlayRow decodes the cell straight into the channel: the sample and its default volume, then the period, then newNote = 1. As the comment at the top says, it runs the row effect and then starts the note, all on the tick where the row is read. A composer who puts a note off by three ticks therefore hears it three ticks early.

Take a cell with sample 20, note field 36, effect 0xE and parameter 0xD3, at six ticks per row. Today the channel takes sample 20, that sample's default volume and the new period at once, and the voice starts at tick 0. Ticks 1 to 5 then do nothing for the channel. With the delay in place, the channel keeps its old values through ticks 0, 1 and 2, and the new note starts at tick 3.

The simplest approach would decode the row as now, clear newNote and call StartVoice later. I do not want that, because the channel would already hold the new sample, volume and period while the old note still sounds. The volumeSet flag would also be 1 with newNote at 0, which probably makes PlayRow write the new level to the old sample. That would be an audible jump several ticks before the note it belongs to.

Pitch has the same problem after a vibrato. When the row's effect is not 4 and vibratoActive is set, PlayRow enters a branch that probably puts the voice back to ch.period. Suppose the old note has period 428 and the delayed one 404. If ch.period were already 404, the old sample would be retuned to the new note at tick 0. With ch.period still at 428, the voice goes back to its own pitch.

So I put the whole cell aside and leave the channel's sample, volume and period untouched until the tick arrives. That needs the decoding of sample and note in a form that both PlayRow and PlayTick can call. I move it unchanged into TakeNote, which PlayRow calls for ordinary cells and StartHeldNote calls for a cell whose tick has come. With a single copy of the decoding, a late note cannot drift away from a punctual one in how it treats sample numbers or volumes.

The held cells go into a file-local array, heldNote, with one Cell per channel. ChannelState would be the natural home, but it is declared in the header, and nothing outside the player needs to know about a waiting note. The stored cell also needs no separate flag: a cell without a playable note means that nothing is waiting, and HasNote answers exactly that question.

HasNote is the existing condition under its own name: the note field is not zero, and noteField + 1 is below kPeriodTableBytes. Because that constant is 1,152, field 1,150 is the last one accepted and 1,151 is no note. HoldsNote uses the same test, so an EDx cell with an unplayable field goes the ordinary way and behaves as it does now. A sample number on such a row still takes effect at once.

ED0 also stays as it is. Tick 0 is the tick on which PlayRow runs, so a delay of zero names the normal start. HoldsNote requires a non-zero low digit, which sends ED0 through TakeNote in PlayRow. When TickEffect then sees tick equal to 0 with x equal to 0, it calls StartHeldNote, finds an empty cell and returns without starting the voice a second time.

A delay can also be longer than its row. With four ticks per row the ticks are 0 to 3, so ED5 never matches and the note does not play. This is where keeping the channel untouched pays off again: the next row finds the sample, volume and period that are really sounding. A later slide or retrigger then works from those values and not from a note that nobody heard.

Such a note must not survive into the following row. If that row carried ED2 without a note of its own, a leftover cell would start at its tick 2, one row late. PlayRow therefore empties heldNote for each played channel in the loop that already clears newNote, volumeSet and sampleOffset. StartHeldNote also empties the cell once it has used it, so a held note starts at most once.

When the tick comes, StartHeldNote calls TakeNote and then StartVoice with newNote set to true. StartVoice ends by setting the voice to ch.volume, so the new level arrives together with the new sample and needs no write of its own. The sample offset is 0 at that point, because PlayRow cleared it and a cell has only one effect, so EDx and 9xx cannot share a row.

ResetPlayerState has to clear the array too. InitPlayer and the show's reset code rely on it to remove all playing state, and a cell waiting from an earlier run would be an odd exception. The opening comment needs a correction as well, since it says that PlayRow starts the notes and describes PlayTick as working only from effect and param. Songs without EDx should make the same register writes in the same order, because their cells pass through the same decoding at the same point. A song that does use EDx will sound different, so any reference recording of such a song has to be checked.

A test should play a note with ED3 over an earlier note and check that sample, volume and period are unchanged after PlayRow and after ticks 1 and 2, and that the voice starts at tick 3. A second case should use ED5 at four ticks per row, followed by a row with ED2 and no note, and expect no start in either row. I would add ED0 and a row with a sample number but no note to pin the behaviour that stays. A delayed note after a vibrato row should leave the old pitch in place until its tick.

@@ -2,9 +2,11 @@
  * Plays the module by turning pattern cells into GUS voice writes and timer settings. PlayRow
  * decodes one row into channelState, runs each channel's row effect and only then starts its note,
  * so an effect can still change the volume, offset or pitch or cancel the start. PlayTick works
- * from the effect and param that PlayRow left there. Row effects steer the song through the shared
- * songPos and row, which PlayRow advances once all channels are done. LoadModule and InitPlayer
- * must have run first; tick is read here, but advancing it is up to the caller.
+ * from the effect and param that PlayRow left there, and starts the notes that EDx puts off to a
+ * later tick; until then such a note leaves the channel's sample, volume and period alone. Row
+ * effects steer the song through the shared songPos and row, which PlayRow advances once all
+ * channels are done. LoadModule and InitPlayer must have run first; tick is read here, but
+ * advancing it is up to the caller.
  */
 #include "music/player.h"
 
@@ -103,6 +105,49 @@
     GusSetVolume(c, ch.volume);
 }
 
+// The cell whose note EDx holds back on each channel; a cell without a note when none waits.
+Cell heldNote[kPlayerChannels];
+
+// Note fields from 1,151 on would read past the period table: they are no notes.
+bool HasNote(const Cell& cell) {
+    return cell.noteField != 0 && cell.noteField + 1 < kPeriodTableBytes;
+}
+
+// EDx puts the row's note off to tick x. ED0 names the tick PlayRow runs on, so its note starts
+// as usual, and a row without a note has nothing to put off.
+bool HoldsNote(const Cell& cell) {
+    return cell.effect == 0xE && cell.param >> 4 == 0xD && (cell.param & 0x0F) != 0 &&
+           HasNote(cell);
+}
+
+// Takes the cell's sample and note into the channel; starting the voice is up to the caller.
+void TakeNote(uint8_t c, const Cell& cell) {
+    ChannelState& ch = channelState[c];
+    // Sample numbers above 31 name no sample the module holds: they are ignored.
+    if (cell.sample != 0 && cell.sample <= kLastSample) {
+        // A sample number without a note changes the volume at once, but the voice keeps its
+        // old sample until the next start.
+        ch.sample = cell.sample;
+        ch.volumeSet = 1;
+        ch.volume = sampleVolume[cell.sample];
+    }
+    ch.oldPeriod = ch.period;
+    if (HasNote(cell)) {
+        ch.period = PeriodOfNoteField(cell.noteField);
+        ch.newNote = 1;
+    }
+}
+
+// Starts the note that waits on the channel, if there is one. The cell is emptied, so a note
+// starts only once.
+void StartHeldNote(uint8_t c) {
+    if (!HasNote(heldNote[c])) return;
+    TakeNote(c, heldNote[c]);
+    heldNote[c] = Cell{};
+    // StartVoice also sets the volume, so the new level arrives together with the new sample.
+    StartVoice(c, true);
+}
+
 void PatternLoop(ChannelState& ch, uint8_t x, uint16_t playingRow) {
     if (x == 0) {
         // The loop starts at the row being played, even when an earlier channel of this row
@@ -320,6 +365,10 @@
                 // The voice runs on muted and ch.volume is kept, so a later slide continues from
                 // the old level.
                 if (tick == x) GusSetVolume(c, 0);
+            } else if (ch.param >> 4 == 0xD) {
+                // With x at or past the speed this tick never comes, and the next PlayRow drops
+                // the note.
+                if (tick == x) StartHeldNote(c);
             }
             break;
         }
@@ -337,6 +386,7 @@
     breakDone = jumpDone = 0;
     std::memset(portaSpeed, 0, sizeof portaSpeed);
     std::memset(portaTarget, 0, sizeof portaTarget);
+    std::memset(heldNote, 0, sizeof heldNote);
 }
 
 void InitPlayer() {
@@ -367,25 +417,19 @@
         channelState[c].newNote = 0;
         channelState[c].volumeSet = 0;
         channelState[c].sampleOffset = 0;
+        heldNote[c] = Cell{};  // a note whose tick did not come is lost with its row
     }
     const uint16_t playingRow = row;
     const uint8_t* cells = RowCells();
     for (uint8_t c = 0; c < channels; ++c) {
         ChannelState& ch = channelState[c];
         const Cell cell = cells ? ReadCell(cells + 4 * c) : Cell{};
-        // Sample numbers above 31 name no sample the module holds: they are ignored.
-        if (cell.sample != 0 && cell.sample <= kLastSample) {
-            // A sample number without a note changes the volume at once, but the voice keeps its
-            // old sample until the next start.
-            ch.sample = cell.sample;
-            ch.volumeSet = 1;
-            ch.volume = sampleVolume[cell.sample];
-        }
-        ch.oldPeriod = ch.period;
-        // Note fields from 1,151 on would read past the period table: they are no notes.
-        if (cell.noteField != 0 && cell.noteField + 1 < kPeriodTableBytes) {
-            ch.period = PeriodOfNoteField(cell.noteField);
-            ch.newNote = 1;
+        // A held note is put aside whole: the old note sounds on until the tick comes, so the
+        // channel must keep the sample, volume and period that belong to it.
+        if (HoldsNote(cell)) {
+            heldNote[c] = cell;
+        } else {
+            TakeNote(c, cell);
         }
         ch.effect = cell.effect;
         ch.param = cell.param;
